While the board is up, a desktop key that types an emoji or another character outside the basic plane, or a format character such as the zero-width non-joiner, puts nothing in the pad, so the character is lost. These keys should type into the pad like ordinary letters.

TypeIntoPad decides whether a key's text goes to the pad by testing text.at(0).isPrint(), with a lone tab as the one exception. QString holds UTF-16, so text.at(0) is a code unit and not necessarily a whole character. For a character outside the basic plane it is a high surrogate, which isPrint() rejects. It also rejects format characters, which some keyboard layouts have on keys. In both cases the function returns false, and the key is left to the covered notepad. The comment above the function says what happens then: the text is lost when the board hands the notepad the pad's text.

With a key whose text is U+1F600, the string is the two units D83D DE00. The present condition looks at D83D, finds it neither printable nor a tab, and returns false. Under the new test the high surrogate followed by a low one is accepted, and InsertText receives both units. For U+200C the category is Other_Format, so the present lines decline it and the new ones pass it on. A plain "a" is accepted both before and after.

I put the decision in a small file-local function, because the condition now has three parts and needs a comment of its own. Decoding the pair and asking isPrint() about the code point would also work for most characters. However, it would turn away emoji newer than the Unicode tables of the Qt in use, so I accept any well-formed pair. The pad's text model already treats a surrogate pair as one character for its caret and selection, so nothing has to change there.

An unpaired high surrogate is still declined, and so are control characters such as Escape. I leave private-use characters of the basic plane declined too, since the pad uses one of them, U+E009, to stand for a tab. A test should send key events with the texts U+1F600 and U+200C while the board is up and expect the pad's GetAllText to contain them. It should also check that a letter and a tab still arrive, and that Escape adds nothing.

@@ -348,6 +348,20 @@
     return HandleClipboardKey(event);
 }
 
+// Whether a key's text is one to type: what prints, the tab, and the format
+// characters some keyboards have on keys (joiners, direction marks). A
+// character outside the basic plane comes as a surrogate pair, of which
+// neither half prints by itself.
+static bool IsTypedText(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_Format || text == u"\t";
+}
+
 // A desktop keyboard types into the pad while the board is up, as the
 // board's own keys do. Left to the covered notepad, the keys would be lost
 // when the board hands it the pad's text.
@@ -365,7 +379,7 @@
     case Qt::Key_End: pad.CaretEnd(); break;
     default: {
         const QString text = event->text();
-        if (text.isEmpty() || !(text.at(0).isPrint() || text == u"\t"))
+        if (!IsTypedText(text))
             return false;
         pad.InsertText(text.toStdU16String());
     }
